The fixed filter tables that `VVCD_ALF_Init` builds are only right for some bit depths. Above 8 bits, `fixedCoeffRange` can still say that a set may use narrow arithmetic, although that answer is worked out for 8-bit samples and its products would overflow. At 16 bits the `noClip` table holds 0, so it clips every difference away instead of leaving it alone.

Above 8 bits, `fixedCoeffRange` should be 0 for all fixed sets. At 16 bits, `noClip` should leave every sample difference unchanged. Tables for 8-bit streams, and `noClip` values up to 15 bits, must stay as they are.

`VVCD_ALF_Init` takes a bit depth and, when `fixed` is given, builds the fixed coefficient sets, a `fixedCoeffRange` answer per set and the `noClip` table. Two of these results depend on the depth in a way the present code gets wrong. The range answer ignores the depth, and the clip value does not fit its type at the top of the depth range.

`coeffRangeOf` is described as choosing the narrow arithmetic for a vectorised 8-bit luma filter. It receives the coefficients and the largest clip value, but not the bit depth. If every coefficient lies within 42 it returns 1 straight away, and `maxClip` is not consulted at all. If every coefficient lies within 63 it returns 2, again whatever `maxClip` is. The comment beside that second return justifies it with 8-bit samples: a pair sum is at most 510, and 63 * 510 = 32,130 fits a signed 16-bit product.

That justification does not carry over to deeper samples, yet `VVCD_ALF_Init` calls the function for every depth. Take a set whose largest coefficient is 40, at 10 bits. Today the answer is 1. The largest pair sum at 10 bits is 2 * 1023 = 2046, and 40 * 2046 = 81,840, far above 32,767. A set that peaks at 50 gets 2 today, and 50 * 2046 = 102,300 overflows as well. With the new check both sets get 0 at 10 bits, while at 8 bits they still get 1 and 2.

I put the check at the top of `coeffRangeOf`, so that any depth above 8 returns 0 before the coefficients are scanned. Zero is already what the function returns when neither narrow case applies, so I am not inventing a new answer. The boundary belongs directly above 8: at 9 bits the largest pair sum is 2 * 511 = 1022, and even 42 * 1022 = 42,924 is too large. I state that as a `static_assert` beside the check, so the reason for the cutoff is verified by the compiler instead of resting on a comment alone.

An alternative is to compute the largest product from the actual peak coefficient and the depth, and to return a narrow answer whenever it fits. I decide against that for two reasons. At 8 bits a peak of 64 gives 64 * 510 = 32,640, which fits, so such a set would move from 0 to 2 and an 8-bit result would change. Above 8 bits, a set of very small coefficients could earn a narrow answer that is defined for the 8-bit filter only. Keeping the existing thresholds and limiting the depth avoids both.

The second problem is the clip value. `noClip` is computed as `1u << bitDepth` in 32 bits and then cast to `uint16_t` when it is stored. At 16 bits the value is 65,536 and the cast gives 0. The table meant to clip nothing then limits every difference to zero, which is the exact opposite of its purpose. The present comment admits that the value limits `bitDepth` to 15, but nothing in `VVCD_ALF_Init` enforces that limit, and the interface sends every depth other than 8 to the 16-bit family.

The value does not have to be one above the largest difference. It only has to be at least as large as that difference. Two 16-bit samples differ by at most 65,535, so 65,535 already clips nothing and fits the field. I therefore cap the value at 65,535 in a small helper, `noClipOf`, which returns `uint16_t`. For 8, 10 and 15 bits it still gives 256, 1024 and 32,768. Only at 16 bits does the result differ, going from 0 to 65,535. Rejecting 16 bits is no better choice, because the function returns nothing and has no way to report a failure.

The same value is needed in more than one place. The clip array for the 12 taps is filled with it, and slot 12 is overwritten with it afterwards in both `compact` and `bytes`, because the builder leaves the maximum sample value there. I gather these steps in `buildNoClipSet`, which receives the finished 16-bit value. No later cast can then wrap it, and the order of building first and replacing slot 12 second stays within one function.

The `bytes` layout needs a careful look, because it keeps only the low byte. At 8 bits the low byte of 256 is 0, and the interface describes that field as exactly the low byte of each value. I leave that behaviour alone. At 16 bits the low byte becomes 255, simply because the value is now 65,535. The interface also describes the table as holding `1 << bitDepth` everywhere. That stays true up to 15 bits, and at 16 bits it cannot be true in a 16-bit field, so that wording deserves a follow-up.

Callers are affected very little. Decoder set-up passes its stream depth to `VVCD_ALF_Init`, and some checks pass a null `fixed`, which still returns before any fixed table is touched. An 8-bit stream gets the same ranges and the same clip table as before. I still have to check how the 16-bit luma kernels use the range argument. They probably ignore it or treat 0 as the wide path, and in both cases 0 is safe.

It also has to be checked that those kernels read clip values as unsigned. The present code already stores 32,768 at 15 bits, which does not fit a signed 16-bit value, so unsigned reading is probably assumed already. The new maximum of 65,535 relies on the same assumption and adds no further one.

A test should build the fixed tables at 8, 10, 15 and 16 bits. At 8 bits it should pin the present range of all 16 sets, and at the other three depths it should expect 0 for each of them. For the clip table, all 13 slots of each transpose and class should hold 256, 1024, 32,768 and 65,535 respectively, with `bytes` equal to the low byte. Including slot 12 matters, because it is written separately from the others.

@@ -1,4 +1,6 @@
 // Fills the ALF kernel table and builds the filter-set layouts the kernels read.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "alf_kernels.h"
@@ -40,8 +42,20 @@
 
 namespace {
 
-// Which narrow arithmetic a vectorised 8-bit luma filter may use for a set.
-uint16_t coeffRangeOf(const int16_t (*coeff)[12], uint32_t maxClip) {
+// A clip value that changes no difference of two samples. Up to 15 bits it is one above the largest
+// difference (256 against 255 at 8 bits). At 16 bits that would wrap to 0 in the 16-bit clip
+// fields, so the largest difference itself, 65,535, takes its place.
+uint16_t noClipOf(int bitDepth) {
+  return static_cast<uint16_t>(std::min(1u << bitDepth, 65535u));
+}
+
+// Which narrow arithmetic a vectorised 8-bit luma filter may use for a set; 0, for none, is the
+// answer for every set of a deeper stream.
+uint16_t coeffRangeOf(const int16_t (*coeff)[12], uint32_t maxClip, int bitDepth) {
+  // The limits below hold for 8-bit samples. With one bit more a pair sum reaches 2 * 511, and its
+  // product with even the smaller limit leaves the signed 16-bit range.
+  static_assert(42 * 2 * ((1 << 9) - 1) > INT16_MAX, "narrow luma products need 8-bit samples");
+  if (bitDepth > 8) return 0;
   bool within42 = true, within63 = true;
   for (int k = 0; k < 25; ++k)
     for (int i = 0; i < 12; ++i) {
@@ -76,6 +90,22 @@
 
 namespace {
 
+// Writes noClip, the value of noClipOf(bitDepth), to all 13 slots of both layouts. It arrives as
+// the 16-bit value the set stores, so nothing here can wrap it.
+void buildNoClipSet(AlfLumaClipSet* set, uint16_t noClip, int bitDepth) {
+  uint16_t clip[25][12];
+  for (int c = 0; c < 25; ++c)
+    for (int i = 0; i < 12; ++i) clip[c][i] = noClip;
+  VVCD_ALF_BuildLumaClipSet(set, clip, bitDepth);
+  for (int t = 0; t < 4; ++t)
+    for (int c = 0; c < 25; ++c) {
+      // The builder has just stored the maximum sample value in slot 12, so this replacement must
+      // follow it.
+      set->compact[t][c][12] = noClip;
+      for (int l = 0; l < 4; ++l) set->bytes[t][c][12][l] = static_cast<uint8_t>(noClip & 0xFF);
+    }
+}
+
 // The families' NEON fills over the portable slots. Depths other than 8 use
 // the 16-bit family, as the portable table does.
 void fillNeon(VVCD_ALF_Kernels* k, int bitDepth, VvcdNeonSlots which) {
@@ -104,9 +134,7 @@
   VVCD_ALF_InitKernelsPortable(k, bitDepth);
   if (vvcd_neon_usable()) fillNeon(k, bitDepth, vvcdDecoderNeonSlots);
   if (!fixed) return;
-  // One above the largest sample difference (256 against 255 at 8 bits), so clipping to it changes
-  // nothing. It must fit 16 bits, which limits bitDepth to 15.
-  const uint32_t noClip = 1u << bitDepth;
+  const uint16_t noClip = noClipOf(bitDepth);
   for (int s = 0; s < 16; ++s) {
     int16_t coeff[25][12];
     for (int c = 0; c < 25; ++c)
@@ -114,17 +142,7 @@
         coeff[c][i] = VVCD_ALF_FixFiltCoeff[VVCD_ALF_ClassToFiltMap[s][c]][i];
     VVCD_ALF_BuildLumaCoeffSet(&fixed->fixedSets[s], coeff);
     // The untransposed coefficients suffice, since a transpose only picks from the same 12 values.
-    fixed->fixedCoeffRange[s] = coeffRangeOf(coeff, noClip);
+    fixed->fixedCoeffRange[s] = coeffRangeOf(coeff, noClip, bitDepth);
   }
-  uint16_t clip[25][12];
-  for (int c = 0; c < 25; ++c)
-    for (int i = 0; i < 12; ++i) clip[c][i] = static_cast<uint16_t>(noClip);
-  VVCD_ALF_BuildLumaClipSet(&fixed->noClip, clip, bitDepth);
-  for (int t = 0; t < 4; ++t)
-    for (int c = 0; c < 25; ++c) {
-      // The builder has just stored the maximum sample value in slot 12, so this replacement must
-      // follow it.
-      fixed->noClip.compact[t][c][12] = static_cast<uint16_t>(noClip);
-      for (int l = 0; l < 4; ++l) fixed->noClip.bytes[t][c][12][l] = static_cast<uint8_t>(noClip & 0xFF);
-    }
+  buildNoClipSet(&fixed->noClip, noClip, bitDepth);
 }
